When JSON text is refused, the message gives a byte offset, but that offset is often not where the mistake is. A misspelt true, false or null is reported at its first letter, an unknown escape one byte too late, and a bad \u digit at the first of the four. A repeated key is reported after its closing quote, and malformed UTF-8 at the end of its stretch of text or later. In these cases the offset should name the offending byte, or the opening quote of the repeated key, so people can find the fault. What is accepted and the message wording must stay the same.

The comment at the top of the file promises that each parsing method returns false where the text breaks the grammar, leaving pPos at the fault for syntaxError(). The class description says that check() finds the first fault and that the message carries a byte offset counted from 0. So pPos is the whole diagnosis: whatever value it holds when false comes back is what the user is told. In several branches that value is near the fault but not on it.

literal() compares a whole slice of the text with the word and returns false without moving. For the text [nul], the bracket is at 0, the word starts at 1, and the byte that breaks it is the closing bracket at 4. The present comparison leaves pPos at 1, which is a perfectly good n. With the bytes compared one at a time, pPos stops at 4. For trux the offset goes from 0 to 3 in the same way.

The byte-by-byte loop also handles a word cut off by the end of the text without any slice arithmetic. peekChar() gives a NUL byte at the end, no letter of the three words equals it, and so tru on its own is refused at 3, which is the length of the text. Bytes after a complete word are still left for the caller, as they are today.

The escape branch of string() errs in the other direction. It reads the escaped character with pPos++, so when the switch reaches its default the position is already one past the unknown letter. In "a\qb", counting the opening quote as 0, the q is at 3 but the reported offset is 4. Stepping back by one in the default case is enough. I prefer that to taking the increment out of the read, because each of the valid cases relies on it, and the u case needs pPos at the first digit when it calls hex4().

hex4() first checks that four bytes remain and then looks at pPos + i, moving pPos only after all four have passed. For "\u00g1" the digits start at 3 and the g is at 5, yet the offset given is 3. I want the loop to advance pPos with each accepted digit. Then the separate length check has no purpose, because the NUL byte from peekChar() is not a hex digit either, and an escape cut short stops exactly at the end of the text. The value built in v is computed as before.

A repeated key is a different kind of fault, since no single byte in it is wrong. By the time the repetition is noticed, string() has stepped over the second key, so {"a":1,"a":2} is reported at 10, the colon. The useful place is the opening quote of the second key, which is at 7. That is where someone would put the cursor to rename or delete it.

The quote does not need a new variable set before the key is read. member.key.raw is a view into pText that starts just after the opening quote, so its distance from pText.data(), minus one, is the offset wanted. Three branches refuse a repeated key: the map when a tree is built, the hash set for large objects, and the pairwise comparison for small ones. A small local lambda lets all three set the position in one way. If only one were changed, the offset for the same mistake would depend on how many members the object has or on whether a tree is being built.

Malformed UTF-8 needs the most work. appendRun() decodes everything between runStart and pPos at once, and when the decoder reports an error, pPos is still at the end of that run. In ["ab\xFFcd"], where \xFF stands for the raw byte, the run covers offsets 2 to 6, the bad byte is at 4, and the reported offset is 7, the closing quote. In a long paragraph of text the two can be thousands of bytes apart, and an invalid byte is often hard to spot in an editor.

QStringDecoder says that there was an error but not where. I considered feeding it one sequence at a time, but that slows down valid text for the sake of a message. Replacing it with a decoder of my own would risk changing which strings are accepted. So the decoder keeps the decision, and only after it has refused a run does a helper in the anonymous namespace walk that run to find the first malformed sequence. Valid text pays nothing, and refused text costs one extra pass over a single run.

The helper has to know more than the number of continuation bytes. A lead byte of 0xE0 or 0xF0 narrows the second byte from below, which excludes overlong forms. 0xED narrows it from above, which excludes surrogates, and 0xF4 does the same for values beyond U+10FFFF. The returned length points at the lead byte of the bad sequence, not at the continuation byte that disappoints, because the sequence is the unit that has to be repaired. If the helper ever found nothing wrong in a refused run, it would return the full length, and the offset would be the one given today.

Two more exits from string() matter here, because they leave without checking the current run at all. One is a raw control byte and the other is the end of the text before a closing quote. If a malformed byte stands earlier in the same run, the later fault is what gets reported. The raw bytes of an opening quote, 0xFF, a and b with nothing after them give offset 4 now, although the trouble starts at 1. Calling appendRun() with a null output before returning false moves pPos back when the decoder finds an error. Otherwise pPos stays where it is, so an ordinary unclosed string is still reported at the end. The result of that call can be ignored, because the string is refused either way.

None of this changes which texts are accepted. Each touched branch that returned false still does so for the same input, and successful reads leave pPos where they leave it today. The one other visible effect is that position() after a failed read can differ. The pull methods are meant for text that check() has already passed, so I expect no caller to depend on it. The document reader takes the message from check() and from parse(), and both should simply carry the better number.

The tests should pin the offset in the message for each kind of fault: [nul] at 4, tru at 3, the unknown escape at 3, the bad hex digit at 5 and the repeated key at 7. The repeated key deserves three variants: through parse(), through check() on a small object, and through check() on an object with more than 32 members before the repetition. One variant should spell the second key with an escape, so that the two keys compare equal only as decoded text.

For UTF-8, I would test a bad byte in the middle of a run, one after an escape so that the run does not start at the quote, and one followed by a control byte or by the end of the text. Overlong and surrogate sequences after a valid multi-byte character would exercise the narrowed bounds. Any existing test that pins an old offset for one of these faults still has to be looked for. Faults outside these branches, such as a missing colon, keep their offsets.

@@ -2,7 +2,9 @@
  * Reads JSON by hand through one byte position, pPos, that every method shares. value() looks at
  * the first byte and hands over to object(), array(), string(), literal() or number(). Each of
  * these moves pPos past what it accepts and returns false where the text breaks the grammar,
- * leaving pPos at the fault for syntaxError(). A null output pointer runs the same checks without
+ * leaving pPos at the fault for syntaxError(): the first byte that cannot stand where it does, the
+ * first byte of a malformed UTF-8 sequence, the opening quote of a key given twice, or the end of
+ * a text that stops too early. A null output pointer runs the same checks without
  * building anything, which check() and skipValue() rely on. Containers entered by the pull methods
  * get a flag each in pStarted, while pMembers holds the keys of the objects value() is inside, so
  * each object can find a key given twice.
@@ -35,6 +37,53 @@
     // Setting bit 0x20 folds an upper-case letter to lower case, so 'C' (0x43) becomes 'c' and
     // gives 12; it is only called on bytes isHexDigit() accepted.
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// How many bytes of `run` stand before its first malformed UTF-8 sequence; all of them when there
+// is none. Only used to place a fault the decoder has already found.
+qsizetype validUtf8Length(QByteArrayView run)
+{
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const uchar lead = uchar(run[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length of the sequence, and a few lead bytes also narrow the
+        // range of the second byte; any later byte is 0x80 to 0xBF.
+        qsizetype length = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be an overlong form
+            else if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // less would be an overlong form
+            else if (lead == 0xF4)
+                high = 0x8F; // more would be beyond U+10FFFF
+        } else {
+            return i;
+        }
+        if (run.size() - i < length)
+            return i;
+        const uchar second = uchar(run[i + 1]);
+        if (second < low || second > high)
+            return i;
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((uchar(run[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -222,11 +271,14 @@
 
 bool JsonReader::literal(QByteArrayView word)
 {
-    // Near the end the slice is shorter than the word and never equal, which refuses a cut-off
-    // tru; bytes after a whole word are left for the caller to refuse.
-    if (pText.sliced(pPos).first(qMin(word.size(), pText.size() - pPos)) != word)
-        return false;
-    pPos += word.size();
+    // Compared byte by byte, so that pPos stops at the first byte that differs. At the end
+    // peekChar() gives '\0', which is in no word and so refuses a cut-off tru; bytes after a whole
+    // word are left for the caller to refuse.
+    for (const char expected : word) {
+        if (peekChar() != expected)
+            return false;
+        ++pPos;
+    }
     return true;
 }
 
@@ -295,24 +347,29 @@
         // in member.key.
         if (peekChar() != '"' || !string(out ? &key : nullptr, &member.key))
             return finish(false);
-        // A key given twice is ambiguous.
+        // A key given twice is ambiguous. The fault is the second key, not what follows it, so
+        // pPos goes back to its opening quote, one byte before raw.
+        const auto refuseRepeated = [&] {
+            pPos = member.key.raw.data() - pText.data() - 1;
+            return finish(false);
+        };
         if (out) {
             // Building a tree, the map already holds every decoded key, so it serves as the set of
             // keys seen.
             if (map.contains(key))
-                return finish(false);
+                return refuseRepeated();
         } else if (many) {
             // Past kLinearKeys members the keys are compared as decoded text in a hash set;
             // memberText() fills member.text, which the insert below reuses.
             if (many->contains(memberText(member)))
-                return finish(false);
+                return refuseRepeated();
             many->insert(member.text);
         } else {
             // Up to kLinearKeys members, each new key is compared with every earlier key of this
             // object, by bytes when both are plain.
             for (size_t i = first; i < pMembers.size(); ++i) {
                 if (sameKey(pMembers[i], member))
-                    return finish(false);
+                    return refuseRepeated();
             }
             pMembers.push_back(member);
             // When the 33rd key is pushed (33 > 32 counted from first), all 33 move into the set
@@ -415,8 +472,12 @@
     // check runs even when out is null, so check() refuses bad UTF-8 too.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(run);
-    if (decoder.hasError())
-        return false;
+    if (decoder.hasError()) {
+        // The decoder does not say where it failed, so the run is walked once more to move pPos
+        // back from its end to the first malformed sequence.
+        pPos = from + validUtf8Length(run);
+        return false;
+    }
     if (out)
         out->append(decoded);
     return true;
@@ -444,8 +505,12 @@
             return true;
         }
         // Control bytes below 0x20 may not stand raw inside a JSON string; they must be escaped.
-        if (c < 0x20)
-            return false;
+        if (c < 0x20) {
+            // Malformed UTF-8 earlier in this run is the first fault, and appendRun() moves pPos
+            // back to it; otherwise pPos stays at the control byte.
+            appendRun(nullptr, runStart, ascii);
+            return false;
+        }
         if (c != '\\') {
             // A byte from 0x80 up means the run needs UTF-8 decoding and the key can no longer be
             // compared by raw bytes.
@@ -489,6 +554,8 @@
                 return false;
             break;
         default:
+            // Reading the escaped byte stepped past it; the fault is that byte.
+            --pPos;
             return false;
         }
         if (out)
@@ -498,24 +565,25 @@
         runStart = pPos;
         ascii = true;
     }
-    // The text ended before a closing quote.
+    // The text ended before a closing quote. As with a control byte, malformed UTF-8 in the last
+    // run comes first.
+    appendRun(nullptr, runStart, ascii);
     return false;
 }
 
 bool JsonReader::hex4(char16_t *unit)
 {
     // Needs four more bytes; v builds them up as a hex number, most significant first, so 00e9
-    // gives 0xE9.
-    if (pPos + 4 > pText.size())
-        return false;
+    // gives 0xE9. pPos moves with each digit, so it stops at the first byte that is none, or at
+    // the end of the text, where peekChar() gives '\0'.
     char16_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = pText[pPos + i];
+        const char c = peekChar();
         if (!isHexDigit(c))
             return false;
         v = char16_t(v * 16 + hexValue(c));
-    }
-    pPos += 4;
+        ++pPos;
+    }
     *unit = v;
     return true;
 }
